When a replay ends and a note's parent was never created, the note lands at the end of the top level and the place its record names is discarded. Siblings of one missing parent therefore come out in the order their records were merged, not the order the user gave them. A landed note whose record places it before a sibling should go before that sibling, provided the sibling has already landed for the same missing parent and still stands at the top level. Otherwise it should still land at the end. This keeps the user's arrangement readable when a journal is missing.

At the end of a replay, a creation whose parent is missing is rewritten before it applies. The copy called `landed` gets the root as its "parent", and its "before" key is erased unconditionally. With no "before", the note goes to the end of the top level, as the comment above `finish` says. Several such notes therefore pile up purely in merged order.

Erasing "before" is right in general, because the key names a place among the children of a parent that is not there. If the neighbour is unknown, or is an ordinary top-level note, the key says nothing useful about where an orphan belongs. The exception is a neighbour that was itself orphaned by the same parent. Both notes are now children of the root, so their relative position still makes sense, and the present code discards it anyway.

Take a top level holding X and a parent P that no record creates. The first record creates A under P, and a later one creates B under P with "before" naming A. Today both lose "before", so the top level reads X, A, B, although the user put B in front of A. Under the new code A still lands at the end, because it names no neighbour. B finds that A landed for P and stands under the root, so it keeps its "before", and the result is X, B, A.

To decide this I need to know which notes landed and for which missing parent. A map from the landed note to the parent its record named, `m_landed`, holds exactly that, and it uses the same `IdentifierHash` as `m_pendingCreations`. One simpler rule would keep "before" whenever the neighbour is any child of the root. That would let an orphan jump into the middle of the ordinary top-level notes, which contradicts the rule that orphans gather at the end. Comparing the missing parent keeps the exception to real siblings.

The map alone is not enough, because a landed note can be moved or removed by a later record before its sibling lands. I therefore also look the neighbour up in `m_nodeLookup` and require its `parentIdentifier()` to be the root. If A has gone to the deleted notes or under another note, B falls back to the end as it does now. If A was moved within the top level, B follows it to its new position. I accept that, since the record asks for the place before A.

Order matters too. Waiting records are taken in merged order, so B can only find A if A's creation comes first. When clocks differ and B is handled before A, B lands at the end and A then lands on its own terms. I don't want to make orphans wait for neighbours, because that would add a second kind of dependency, with rings of its own, for little gain. The result still depends only on the merged list, so every reader running this code arrives at the same tree.

The rewriting moves into a small helper, `landingRecord`, which takes the missing parent alongside the record. `parent` points into the original payload, and the payload's copies share their entries only until one is changed, so setting "parent" on the copy leaves that identifier intact. I enter the note in `m_landed` before applying it, but after its landing record is built. The diagnostic line and the entry in `m_unresolvedParents` stay as they are, and so does the branch for notes that already exist. The two comments that promise the end of the top level need the exception spelled out.

Tests should replay the X, A, B case through `loadData` with an empty client log and expect X, B, A. They should also pin the fallbacks: a "before" that names X, one that names an orphan of a different missing parent, and one whose neighbour has since been moved to the deleted notes should all leave the note at the end. I still have to check that creation handles "before" under the root as it does under any other parent, which is probably the case.

@@ -46,7 +46,8 @@
 // One replay. Clocks differ between machines and a sync tool delivers journals in any order, so a
 // record may come before the record that creates the note it needs. Such a record waits until
 // that note is created, then applies; what still waits at the end puts its note at the end of the
-// top level. The order of everything is the merged order, so every reader builds the same tree.
+// top level, or before a sibling that was put there the same way. The order of everything is the
+// merged order, so every reader builds the same tree.
 class ReplayRun {
 public:
     explicit ReplayRun(Document& document)
@@ -126,7 +127,8 @@
     }
 
     // What waits at the end is applied in merged order. A creation whose parent no record
-    // creates lands at the end of the top level and brings the notes waiting for it; of notes
+    // creates lands at the end of the top level, or before the sibling it names when that one
+    // landed earlier and still stands there, and brings the notes waiting for it; of notes
     // waiting for each other in a ring, the first lands. A move whose parent never comes leaves
     // its note where it is. A change of a note that was never created has nothing to apply to.
     void finish() {
@@ -158,15 +160,39 @@
                 m_document.m_unresolvedParents.push_back(*parent);
             if (!exists && parentMissing) {
                 diagnostics::writeLine(kCouldNotFindParentLine);
-                DocumentDiff landed = diff;
-                landed.payload.set("parent", PlainValue(rootIdentifier()));
-                landed.payload.erase("before");
+                const DocumentDiff landed = landingRecord(diff, *parent);
+                m_landed.insert_or_assign(diff.identifier, *parent);
                 apply(landed);
             } else {
                 apply(diff);
             }
             drain();
         }
+    }
+
+    // The creation as it applies at the top level instead of under its missing parent. "before"
+    // names a place among that parent's children, so it is dropped unless the sibling it names
+    // landed at the top level too.
+    DocumentDiff landingRecord(const DocumentDiff& diff, const Identifier& missingParent) const {
+        DocumentDiff landing = diff;
+        landing.payload.set("parent", PlainValue(rootIdentifier()));
+        if (!namesLandedSibling(diff.payload, missingParent))
+            landing.payload.erase("before");
+        return landing;
+    }
+
+    // Whether "before" names a note that landed for the same missing parent and that no record
+    // has moved away from the top level or removed since.
+    bool namesLandedSibling(const PlainDictionary& payload, const Identifier& missingParent) const {
+        const PlainValue* before = payload.find("before");
+        const Identifier* sibling = before ? before->textIdentifier() : nullptr;
+        if (!sibling)
+            return false;
+        auto found = m_landed.find(*sibling);
+        if (found == m_landed.end() || !(found->second == missingParent))
+            return false;
+        const NotebookNode* node = m_document.m_nodeLookup.find(*sibling);
+        return node && node->parentIdentifier() == rootIdentifier();
     }
 
     bool willBeCreated(const Identifier& note) const {
@@ -220,6 +246,8 @@
     std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<>> m_heap;
     // At the end: the waiting creation of each note that does not exist yet.
     std::unordered_map<Identifier, std::size_t, IdentifierHash> m_pendingCreations;
+    // At the end: each note that landed at the top level, with the missing parent it names.
+    std::unordered_map<Identifier, Identifier, IdentifierHash> m_landed;
 };
 
 void Document::loadData(std::vector<DocumentDiff> mergedDiffs,
